Several helpers covered by this test file have no expectation of their own: the choose and minimum functions, the plain digit check, single-character case folding, the separator form of the local-to-GMT text and the two version numbers. Others are checked in one direction or with one kind of input, such as thread identity, multi-character list delimiters and the text of nested exceptions. A regression in these would go unnoticed. Please add cases for them, including boundary values, missing names and round trips of addresses. Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test are small and stateless, so their contract is what the headers declare about them. Comparing those declarations with the expectations here, I find two kinds of gap. Some functions are never called: ChooseInteger, ChooseString, MinInteger, MaxInteger, MinInt64, IsDigitChar, FoldCaseChar, LocalDateTimeToGmtTextSep, GetWin32MajorVersion and GetWin32MinorVersion. Others are called, but only with inputs that a wrong implementation could also satisfy.

The nested exception test shows the second kind clearly. Its outer handler compares e.Message() with "outer" and then requires an inner exception. Both checks would still pass if what() returned only "outer", although the root exception class promises that the cause follows the message there. With the messages "outer" and "inner", what() has to be "outer: inner", so I check exactly that text. I also check ClassName(), because the handler catches by the base class and would accept an exception that had lost its own class on the way.

I mostly add separate tests next to their subject rather than lengthen the existing ones. Some existing tests reuse one variable, so a new call in the middle could change what a later expectation finds. A separate test starts with its own text or list, and its name says what failed. The class and text checks in the nested exception handler are the exception, because they only read the exception that is already caught there.

For the number helpers, boundaries matter most. A character table takes the neighbours just outside each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case hexadecimal letters, and the backquote and 'g' around the lower-case ones. For MinInt64 I compare 2^32 with 1. A version that cut its arguments to 32 bits would see 0 and 1 and return 0, while the right answer is 1.

Hexadecimal text deserves its own case because its meaning depends on the width. The runtime lets hexadecimal use the whole unsigned range, so " $FFFFFFFF " is -1 as a 32-bit integer and 4294967295 as a 64-bit one. OctalTextToInt64 is declared as a plain multiply-and-add without checks, so "19" gives 1 * 8 + 9, which is 17. Its result also has to be wider than 32 bits, so I use "20000000000", which is 2^31.

TakeUpToDelimiter is the sort of routine that is called repeatedly on one text, so I test it in that way. The request line "GET /index HTTP/1.1" is read with the default arguments, which also pins the blank as the default delimiter. The second text, ",a,,b,", has empty parts at the front and in the middle. After each call I compare both the part and the remaining text, so a delimiter that is skipped or left behind shows up at the step where it happens.

FoldCaseChar needs direct cases because the comparisons that ignore case depend on it. I take letters from Latin, Greek and Cyrillic, a digit that must stay itself, and U+00DF, which has no single-character upper-case form in the simple mapping and therefore also stays. I convert the char32_t values to uint32_t before comparing them, so a failure prints code point numbers and does not depend on how the test library prints that character type.

Replacement has one trap that only shows when the inserted text and the text before it form a new match. Replacing "ab" with "ba" in "aab" gives "aba", which contains "ab" again at the start. A single pass from left to right stops there, while a version that searched again would go on to "baa". For DeleteTextRange, every row starts from "hello", so the rows are independent. They cover a count of 0, a count past the end and a start equal to the length.

List splitting gets a delimiter of two characters. In "a, b, c,d" the last comma has no blank after it, so the pieces are "a", "b" and "c,d" at the offsets 0, 3 and 6. An implementation that treated the delimiter as a set of characters would split the last piece. Another row puts a two-byte character first, which shows that offsets count bytes: the "b" is at 3. Without offsets, the object slot of the second piece must stay 0.

Addresses are best tested in both directions, because formatting and parsing can each hide a byte-order mistake when only one is checked. For IPv6 I fill the word array with 0x5555 before each parse. A parser that skipped the groups covered by "::" would otherwise pass on an array that was already zero. The padded text is then parsed back and has to give the same eight words.

For the date names I want every weekday and every month without a long table. The first days of the months of 2023 happen to fall on all seven weekdays, so twelve rows are enough. I also check both sides of the day that TDateTime counts from, 30 December 1899. Six in the morning on the day before is -1.25, since the fraction counts away from zero, and the text must still say 06:00:00 on Friday the 29th. LocalDateTimeToGmtTextSep is fed with GmtToLocalDateTime, so the machine's time zone does not affect the expectation.

IsCurrentThread needs a real TThread to return true, so I add a small class whose Execute stores the answer from inside its own body. The object is created suspended, started, waited for and freed with Free, which follows the life cycle the class documents. The test reads the stored answer after WaitFor, so the two threads do not access it at the same time. The main thread must get false for the same object, before the start and after the end. RunningInMainThread is called from the test body, which presumably runs on the process's main thread.

Two more cases cover the absence of something. RaiseAsOuterException called outside a handler finds no current exception, so the raised one must have no inner exception and what() must equal its message. For name-value lists, a lookup for a missing name returns -1, and passing that index on to ValueFromIndexOf should give an empty text. I infer this from the list class, which promises an empty value for a negative index and for an item without the separator.

I leave out cases whose result the declarations do not settle, such as an empty delimiter or arrays of different length for ReplaceAllTextPairs. A test for those would turn an accident of the present implementation into a requirement. GetLibraryProc and SetThreadPriorityOf also stay out, because one needs a loaded library and the other is declared without saying what a caller can observe afterwards. Every new expectation is therefore a value that follows from a declaration or from arithmetic on the input.

@@ -53,6 +53,46 @@
   EXPECT_EQ(ClampedRangeLength("hello", -1, 1), 4);
   EXPECT_EQ(ClampedRangeLength("hello", 2, 1), 2);
   EXPECT_EQ(ClampedRangeLength("hello", 2, 9), 0);
+}
+
+TEST(NumberRoutines, ChoicesAndBounds) {
+  EXPECT_EQ(ChooseInteger(true, 1, 2), 1);
+  EXPECT_EQ(ChooseInteger(false, 1, 2), 2);
+  EXPECT_EQ(ChooseString(true, "yes", "no"), "yes");
+  EXPECT_EQ(ChooseString(false, "yes", "no"), "no");
+  EXPECT_EQ(MinInteger(-3, 2), -3);
+  EXPECT_EQ(MaxInteger(-3, 2), 2);
+  // Cut to 32 bits, 2^32 would be 0 and therefore the smaller one.
+  EXPECT_EQ(MinInt64(4294967296LL, 1), 1);
+
+  // Hexadecimal may use the whole unsigned width, so the same text is -1 in 32 bits and 2^32 - 1
+  // in 64 bits.
+  EXPECT_EQ(TrimmedStrToInt(" $FFFFFFFF "), -1);
+  EXPECT_EQ(TrimmedStrToInt64(" $FFFFFFFF "), 4294967295LL);
+  EXPECT_THROW(TrimmedStrToInt64("1x"), EConvertError);
+  EXPECT_EQ(TrimmedStrToInt64Def("1x", -7), -7);
+
+  // The first and last character of each range, with the neighbours just outside it.
+  struct CharCase { char ch; bool digit, hex; } chars[] = {
+      {'/', false, false}, {'0', true, true},  {'9', true, true},  {':', false, false},
+      {'@', false, false}, {'A', false, true}, {'F', false, true}, {'G', false, false},
+      {'`', false, false}, {'a', false, true}, {'f', false, true}, {'g', false, false},
+  };
+  for (auto c : chars) {
+    EXPECT_EQ(IsDigitChar(c.ch), c.digit) << c.ch;
+    EXPECT_EQ(IsHexDigitChar(c.ch), c.hex) << c.ch;
+  }
+
+  // An empty range is no digit range, while a count beyond the end is cut to what is there.
+  EXPECT_FALSE(IsDigitRange(""));
+  EXPECT_FALSE(IsDigitRange("12", 0));
+  EXPECT_TRUE(IsDigitRange("12", 9));
+  EXPECT_EQ(OctalTextToInt64("20000000000"), 2147483648LL);  // 2 * 8^10
+  EXPECT_EQ(OctalTextToInt64("19"), 17);                     // no check: 1 * 8 + 9
+  EXPECT_EQ(ClampedRangeLength("hello", 0, 1), 0);
+  EXPECT_EQ(ClampedRangeLength("hello", 9, 3), 2);
+  EXPECT_EQ(ClampedRangeLength("hello", -1, 5), 0);
+  EXPECT_THROW(ClampedRangeLength("hello", 1, -1), EAssertionFailed);
 }
 
 TEST(TextRoutines, TakeUpToDelimiter) {
@@ -83,6 +123,26 @@
   }
 }
 
+TEST(TextRoutines, TakeUpToDelimiterInTurn) {
+  // Without further arguments the delimiter is a blank and is deleted along with the part.
+  String line = "GET /index HTTP/1.1";
+  EXPECT_EQ(TakeUpToDelimiter(line), "GET");
+  EXPECT_EQ(TakeUpToDelimiter(line), "/index");
+  EXPECT_EQ(line, "HTTP/1.1");
+  EXPECT_EQ(TakeUpToDelimiter(line), "HTTP/1.1");
+  EXPECT_EQ(line, "");
+
+  // Each call removes one delimiter only, so empty parts come out as well.
+  String fields = ",a,,b,";
+  struct Step { const char* part; const char* rest; } steps[] = {
+      {"", "a,,b,"}, {"a", ",b,"}, {"", "b,"}, {"b", ""}, {"", ""},
+  };
+  for (auto s : steps) {
+    EXPECT_EQ(TakeUpToDelimiter(fields, ","), s.part) << "before " << s.rest;
+    EXPECT_EQ(fields, s.rest);
+  }
+}
+
 TEST(TextRoutines, SearchingAndComparing) {
   // A negative start counts as 0, and an empty search text is not found anywhere. In the last row
   // the match begins at 1, before the start of 2, so it does not count.
@@ -112,6 +172,25 @@
   EXPECT_EQ(IndexOfTextInArray("post", names, true), -1);
   EXPECT_EQ(IndexOfTextInArray("put", names, true), 2);
   EXPECT_EQ(IndexOfTextInArray("x", names), -1);
+}
+
+TEST(TextRoutines, CaseFolding) {
+  // U+00DF (sharp s) has no upper-case form of one character and stays itself. The last two rows
+  // are the Greek alpha and the Cyrillic zhe.
+  struct Fold { char32_t c, expected; } folds[] = {
+      {U'a', U'A'}, {U'Z', U'Z'}, {U'1', U'1'}, {0xE9, 0xC9}, {0xDF, 0xDF}, {0x3B1, 0x391}, {0x436, 0x416},
+  };
+  for (auto f : folds) EXPECT_EQ(uint32_t(FoldCaseChar(f.c)), uint32_t(f.expected)) << uint32_t(f.c);
+
+  EXPECT_TRUE(SameTextNoCase("\xCE\xB1\xD0\xB6", "\xCE\x91\xD0\x96"));
+  EXPECT_TRUE(StartsWithText("\xC3\x89" "COLE", "\xC3\xA9" "c"));
+  EXPECT_FALSE(StartsWithText("ecole", "\xC3\xA9"));
+  EXPECT_EQ(FindTextFrom("b", "\xC3\xA9" "b"), 2);  // positions count bytes
+
+  const String drinks[] = {"tea", "caf\xC3\xA9"};
+  EXPECT_EQ(IndexOfTextInArray("CAF\xC3\x89", drinks), 1);
+  EXPECT_EQ(IndexOfTextInArray("CAF\xC3\x89", drinks, true), -1);
+  EXPECT_EQ(IndexOfTextInArray("tea", {}), -1);
 }
 
 TEST(TextRoutines, CharAt) {
@@ -164,6 +243,37 @@
   EXPECT_EQ(text, "z");
 }
 
+TEST(TextRoutines, ReplacingAndDeletingBounds) {
+  // The result holds "ab" once more, formed by the kept a and the inserted b. It is not replaced.
+  String text = "aab";
+  ReplaceAllText(text, "ab", "ba");
+  EXPECT_EQ(text, "aba");
+
+  struct First { const char* text; const char* from; const char* to; const char* expected; } firsts[] = {
+      {"abab", "ab", "x", "xab"}, {"abab", "ba", "", "ab"}, {"abc", "x", "y", "abc"}, {"abc", "abc", "", ""},
+  };
+  for (auto c : firsts) {
+    text = c.text;
+    ReplaceFirstText(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << c.text << " " << c.from << "->" << c.to;
+  }
+
+  // Two texts swap places by way of a third: "#-b", "#-a", "b-a".
+  text = "a-b";
+  const String olds[] = {"a", "b", "#"}, news[] = {"#", "a", "b"};
+  ReplaceAllTextPairs(text, olds, news);
+  EXPECT_EQ(text, "b-a");
+
+  struct Range { int32_t index, count; const char* expected; } ranges[] = {
+      {0, 2, "llo"}, {1, 2, "hlo"}, {3, 2, "hel"}, {4, 9, "hell"}, {2, 0, "hello"}, {5, 1, "hello"}, {0, 5, ""},
+  };
+  for (auto c : ranges) {
+    text = "hello";
+    DeleteTextRange(text, c.index, c.count);
+    EXPECT_EQ(text, c.expected) << c.index << "+" << c.count;
+  }
+}
+
 TEST(TextRoutines, SplitTextToList) {
   TStringList list;
   list.Add("old");
@@ -193,6 +303,32 @@
   EXPECT_THROW(SplitTextToList("a", nullptr), EAssertionFailed);
   // The count is back at 0, so updates begun on the list during the splits were also ended.
   EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(TextRoutines, SplitTextToListDelimiters) {
+  TStringList list;
+  // The delimiter is one text and not a set of characters: the last comma has no blank after it
+  // and separates nothing.
+  SplitTextToList("a, b, c,d", &list, false, true, ", ");
+  ASSERT_EQ(list.ToVector(), (std::vector<String>{"a", "b", "c,d"}));
+  EXPECT_EQ(list.GetObjectInt(1), 3);
+  EXPECT_EQ(list.GetObjectInt(2), 6);
+
+  SplitTextToList(",,a,", &list, false, true, ",");
+  ASSERT_EQ(list.ToVector(), (std::vector<String>{"a"}));
+  EXPECT_EQ(list.GetObjectInt(0), 2);
+
+  // Offsets count bytes, and the first character takes two of them.
+  SplitTextToList("\xC3\xA9,b", &list, false, true, ",");
+  ASSERT_EQ(list.ToVector(), (std::vector<String>{"\xC3\xA9", "b"}));
+  EXPECT_EQ(list.GetObjectInt(1), 3);
+
+  // Offsets are stored on request only.
+  SplitTextToList("one two", &list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetObjectInt(1), 0);
+  SplitTextToList("", &list);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(AddressText, IPv4TextToLongWord) {
@@ -269,6 +405,35 @@
   }
 }
 
+TEST(AddressText, ThereAndBack) {
+  struct V4 { uint32_t value; const char* text; } v4[] = {
+      {0, "0.0.0.0"}, {0x01020304, "1.2.3.4"}, {0xFF00FF00, "255.0.255.0"}, {0xFFFFFFFF, "255.255.255.255"},
+  };
+  for (auto c : v4) {
+    EXPECT_EQ(LongWordToIPv4Text(c.value), c.text);
+    bool error = true;
+    EXPECT_EQ(IPv4TextToLongWord(c.text, error), c.value) << c.text;
+    EXPECT_FALSE(error) << c.text;
+  }
+
+  struct V6 { const char* text; TIdIPv6Address words; const char* padded; } v6[] = {
+      {"::", {0, 0, 0, 0, 0, 0, 0, 0}, "0000:0000:0000:0000:0000:0000:0000:0000"},
+      {"2001:db8::a:b", {0x2001, 0x0DB8, 0, 0, 0, 0, 0x000A, 0x000B}, "2001:0DB8:0000:0000:0000:0000:000A:000B"},
+      {"::ffff:192.168.0.1", {0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 1}, "0000:0000:0000:0000:0000:FFFF:C0A8:0001"},
+  };
+  for (const auto& c : v6) {
+    // Filled beforehand, so the groups that "::" stands for have to be written as well.
+    TIdIPv6Address words;
+    words.fill(0x5555);
+    IPv6TextToWords(c.text, words);
+    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(IPv6WordsToText(c.words), c.padded) << c.text;
+    words.fill(0x5555);
+    IPv6TextToWords(c.padded, words);
+    EXPECT_EQ(words, c.words) << c.padded;
+  }
+}
+
 TEST(DateRoutines, EnglishGmtTexts) {
   TDateTime t = EncodeDateTime(1994, 11, 6, 8, 49, 37, 0);
   EXPECT_EQ(DateTimeToGmtText(t), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -283,6 +448,32 @@
   EXPECT_NEAR(GmtToLocalDateTime(LocalDateTimeToGmt(local)), local, 1e-9);
   EXPECT_EQ(LocalDateTimeToGmtText(GmtToLocalDateTime(t)), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatEnglish("%.2f|%d|%s", {1234.5, 7, "x"}), "1234.50|7|x");
+}
+
+TEST(DateRoutines, NamesDayZeroAndLocalTexts) {
+  // The first days of the months of 2023 fall on all seven days of the week, so these rows meet
+  // every day name and every month name.
+  const char* const firsts[] = {
+      "Sun, 01 Jan 2023", "Wed, 01 Feb 2023", "Wed, 01 Mar 2023", "Sat, 01 Apr 2023",
+      "Mon, 01 May 2023", "Thu, 01 Jun 2023", "Sat, 01 Jul 2023", "Tue, 01 Aug 2023",
+      "Fri, 01 Sep 2023", "Sun, 01 Oct 2023", "Wed, 01 Nov 2023", "Fri, 01 Dec 2023",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateTimeToGmtText(EncodeDateTime(2023, month, 1, 12, 0, 0, 0)),
+              String(firsts[month - 1]) + " 12:00:00 GMT");
+  }
+
+  // Days count from 1899-12-30. Before it the time part counts away from zero, so six o'clock on
+  // the day before is -1.25.
+  EXPECT_EQ(DateTimeToGmtText(EncodeDate(1899, 12, 30)), "Sat, 30 Dec 1899 00:00:00 GMT");
+  EXPECT_EQ(DateTimeToGmtText(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), "Fri, 29 Dec 1899 06:00:00 GMT");
+
+  // One time in winter and one in summer, each taken to local time first.
+  TDateTime winter = GmtToLocalDateTime(EncodeDateTime(1994, 11, 6, 8, 49, 37, 0));
+  EXPECT_EQ(LocalDateTimeToGmtTextSep(true, winter), "Sun, 06-Nov-1994 08:49:37 GMT");
+  EXPECT_EQ(LocalDateTimeToGmtTextSep(false, winter), "Sun, 06 Nov 1994 08:49:37 GMT");
+  TDateTime summer = GmtToLocalDateTime(EncodeDateTime(2020, 7, 1, 12, 0, 0, 0));
+  EXPECT_EQ(LocalDateTimeToGmtTextSep(true, summer), "Wed, 01-Jul-2020 12:00:00 GMT");
 }
 
 TEST(SystemRoutines, TicksVersionsAndThreads) {
@@ -327,6 +518,47 @@
   EXPECT_GT(FileDateTime("/proc/self/exe"), EncodeDate(2000, 1, 1));
 }
 
+namespace {
+
+// Notes from inside its own body whether IsCurrentThread recognises it.
+class TSelfCheckThread : public TThread {
+ public:
+  bool SeenFromInside = false;
+
+ protected:
+  void Execute() override { SeenFromInside = IsCurrentThread(this); }
+};
+
+}  // namespace
+
+TEST(SystemRoutines, VersionNumbersAndThreadIdentity) {
+  EXPECT_EQ(GetWin32MajorVersion(), 10u);
+  EXPECT_EQ(GetWin32MinorVersion(), 0u);
+  EXPECT_TRUE(IsWindowsVersionAtLeast(9, 9));  // a smaller major number decides alone
+  EXPECT_EQ(TicksElapsed64(7, 7), 0u);
+  EXPECT_EQ(TicksElapsed64(UINT64_MAX, 0), 1u);
+
+  EXPECT_TRUE(RunningInMainThread());
+  auto* self = new TSelfCheckThread;
+  EXPECT_FALSE(IsCurrentThread(self));
+  self->Start();
+  self->WaitFor();
+  EXPECT_TRUE(self->SeenFromInside);
+  EXPECT_FALSE(IsCurrentThread(self));
+  self->Free();
+
+  // A short name is kept whole, and a name meant for another thread does not land on this one.
+  const TThreadID mainThread = std::this_thread::get_id();
+  String osName;
+  std::thread t([&] {
+    SetThreadDebugName("IdShort");
+    SetThreadDebugName("IdOther", mainThread);
+    osName = CurrentThreadOSName();
+  });
+  t.join();
+  EXPECT_EQ(osName, "IdShort");
+}
+
 TEST(SystemRoutines, RaiseAsOuterException) {
   try {
     try {
@@ -338,6 +570,9 @@
     }
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "outer");
+    // The class survives the raise, and what() tells the cause that Message() leaves out.
+    EXPECT_EQ(e.ClassName(), "EIdInvalidIPv6Address");
+    EXPECT_STREQ(e.what(), "outer: inner");
     // ASSERT ends the test here if nothing is attached, because std::rethrow_exception must not be
     // given a null pointer.
     ASSERT_TRUE(e.InnerException());
@@ -346,6 +581,32 @@
     } catch (const EIdException& inner) {
       EXPECT_EQ(inner.Message(), "inner");
     }
+  }
+}
+
+TEST(SystemRoutines, RaiseAsOuterExceptionAloneAndChained) {
+  // Outside a handler there is no current exception to attach.
+  try {
+    RaiseAsOuterException(EIdException("alone"));
+  } catch (const Exception& e) {
+    EXPECT_FALSE(e.InnerException());
+    EXPECT_STREQ(e.what(), "alone");
+  }
+
+  // Each level adds its own cause. After a full stop a blank takes the place of the colon.
+  try {
+    try {
+      try {
+        throw EConvertError("root");
+      } catch (const EConvertError&) {
+        RaiseAsOuterException(EIdException("Middle failed."));
+      }
+    } catch (const EIdException&) {
+      RaiseAsOuterException(EIdInvalidIPv6Address("outer"));
+    }
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "outer");
+    EXPECT_STREQ(e.what(), "outer: Middle failed. root");
   }
 }
 
@@ -366,6 +627,27 @@
   EXPECT_THROW(AddNameValuePair(nullptr, "a", "b"), EAssertionFailed);
 }
 
+TEST(NameValueRoutines, MissingNamesAndValues) {
+  TStringList list;
+  AddNameValuePair(&list, "Host", "example");
+  AddNameValuePair(&list, "Empty", "");
+  list.Add("no pair");
+  EXPECT_EQ(list.ToVector(), (std::vector<String>{"Host=example", "Empty=", "no pair"}));
+  EXPECT_EQ(ValueFromIndexOf(&list, 0), "example");
+  EXPECT_EQ(ValueFromIndexOf(&list, 1), "");
+  EXPECT_EQ(ValueFromIndexOf(&list, 2), "");
+
+  // Names match as a whole. The -1 of a missing name may be passed on and gives an empty value.
+  EXPECT_EQ(IndexOfNameCase(&list, "Hos", false), -1);
+  EXPECT_EQ(IndexOfNameCase(&list, "Hosts", false), -1);
+  EXPECT_EQ(ValueFromIndexOf(&list, IndexOfNameCase(&list, "Accept", false)), "");
+
+  // With another separator the stored "Host=example" is no pair any more.
+  list.NameValueSeparator = ':';
+  EXPECT_EQ(IndexOfNameCase(&list, "Host", true), -1);
+  EXPECT_EQ(ValueFromIndexOf(&list, 0), "");
+}
+
 // Each field at its narrowest and widest: padded to its width, never cut.
 TEST(DateRoutines, GmtTextFieldWidths) {
   struct Case {
